When note-offs are on and a send throws during playing, the player keeps the exception's text and ends, but the notes already struck never get their note-off. One failed message can leave the module holding notes, although a normal stop releases them.

After a failure, the player should also try to release the notes still sounding. It should give up quietly if that fails too, and `Failure()` must keep reporting the first error. The send function may therefore be called again after it has thrown. Playing without note-offs should send nothing extra.

`Run` keeps an array called `sounding`, which counts for each note how many note-ons still wait for their note-off. When the loop ends normally or through `m_stop`, the `if (noteOffs)` block walks that array and sends the missing note-offs. That block is the last statement inside the `try`, so an exception from `m_send` jumps past it. The handler then only copies `e.what()` into `m_failure`. The counts are still correct at that point, because `sounding` is declared before the `try`, but nobody uses them.

Take `noteOffs` true, a note-on for note 36 that goes out, and then a note-on for note 38 whose send throws. The count for 36 is 1 and the count for 38 is 0, since `++count` runs only after a successful send. Today the handler stores the text and the module never receives a note-off for 36. With the new handler, `m_send` is called once more with `kNoteOffCh10`, 36 and 0x40, and the stored text is still the one from the failure on 38.

The second case is a failing note-off. If the note-off for 36 throws, the present code has not yet lowered its count, because that assignment also follows the send. I keep this order deliberately: a note counts as released only once its message has gone out. The release after the failure then tries 36 again, which is what I want when the error was a passing one. Lowering the count first would lose exactly the note whose message failed.

The release is now needed in two places, and both must count in the same way as the main loop. I therefore put the counts and the sends that change them into a small local class, `TSoundingNotes`, with `NoteOn`, `NoteOff` and `Release`. The alternative is to copy the nested `for` loops into the handler, but those loops never lower the counts. If a send threw halfway through the final release, a copy in the handler would start again from the first note and repeat note-offs that had already gone out. `Release` goes through `NoteOff`, so a second call continues with the note that failed.

Another option is to move the release below the handler, so that one call serves the normal end and the failure. That call would then need a handler of its own, and an error in an ordinary release at the end would have to be stored in `m_failure` there as well. Keeping the normal release inside the `try` leaves that reporting as it is, and the handler only gains the best-effort attempt.

If the port is really gone, the attempt throws as well. I catch that `std::exception` and stop at the first one instead of trying every remaining note. A send to a dead port might block for a while, and repeating it for each note could hold up a caller that waits for the thread to end. The second error is dropped because the first one explains why the playing stopped. `cli/PlayCommand.cpp` throws a `TransferError` with the text from `Failure()`, so that text should stay the original cause.

Locking needs some care. The handler currently holds `m_mutex` until its end, and sending under that lock would block `Playing()` and `Failure()`. It would also deadlock if the send function called `RequestStop()`. I therefore give the assignment to `m_failure` its own scope and release the notes after the lock is gone. The text can be read slightly before the release is finished, which is harmless. The handler also catches exceptions from the schedule, so notes are released in that case too.

Tests should use a send function that records its calls and throws on a chosen one. One test lets 36 sound, fails on 38, and expects a single note-off for 36 and the first error text. A second fails once on a note-off and expects that note-off to be tried again. A third throws on every call after the first and expects the player to end with the first text. The last repeats the first case with `noteOffs` false and expects no call after the failure. I still have to check whether an existing test counts the calls made after a throwing send.

@@ -12,6 +12,32 @@
 // More than a groove's bars (four) and a rest between them: a schedule this long silent has
 // nothing more to play.
 constexpr int kMaxEmptyBars = 64;
+
+// Sends the notes and keeps how many note-ons of each still wait for their note-off. A count
+// changes only once its message has gone out, so it holds after a send that throws.
+class TSoundingNotes {
+  public:
+    explicit TSoundingNotes(const TPlayer::SendFunction& send) : m_send(send) {}
+
+    void NoteOn(std::uint8_t note, std::uint8_t velocity) {
+        m_send(kNoteOnCh10, note, velocity);
+        ++m_counts[note];
+    }
+    void NoteOff(std::uint8_t note) {
+        m_send(kNoteOffCh10, note, 0x40);
+        m_counts[note] = std::max(m_counts[note] - 1, 0);
+    }
+    // Sends every note-off still waited for; called again after a throw, it goes on from there.
+    void Release() {
+        for (int note = 0; note < 128; ++note)
+            while (m_counts[static_cast<std::size_t>(note)] > 0)
+                NoteOff(static_cast<std::uint8_t>(note));
+    }
+
+  private:
+    const TPlayer::SendFunction& m_send;
+    std::array<int, 128> m_counts{};
+};
 
 }  // namespace
 
@@ -71,8 +97,8 @@
 
 void TPlayer::Run(std::shared_ptr<const TSchedule> schedule, bool noteOffs,
                   Clock::time_point start) {
-    // Notes sounding: how many note-ons of each note still wait for their note-off.
-    std::array<int, 128> sounding{};
+    // Outside the try, so that the notes can still be released after a failure.
+    TSoundingNotes sounding(m_send);
     try {
         std::deque<TNoteEvent> pending;
         long long nextBar = 0;
@@ -99,22 +125,23 @@
                 if (m_stop) break;
             }
             const auto note = static_cast<std::uint8_t>(event.Note & 0x7F);
-            int& count = sounding[note];
-            if (event.On) {
-                m_send(kNoteOnCh10, note, static_cast<std::uint8_t>(event.Velocity & 0x7F));
-                ++count;
-            } else {
-                m_send(kNoteOffCh10, note, 0x40);
-                count = std::max(count - 1, 0);
-            }
+            if (event.On)
+                sounding.NoteOn(note, static_cast<std::uint8_t>(event.Velocity & 0x7F));
+            else
+                sounding.NoteOff(note);
         }
-        if (noteOffs)
-            for (int note = 0; note < 128; ++note)
-                for (int k = 0; k < sounding[static_cast<std::size_t>(note)]; ++k)
-                    m_send(kNoteOffCh10, static_cast<std::uint8_t>(note), 0x40);
+        if (noteOffs) sounding.Release();
     } catch (const std::exception& e) {
-        std::lock_guard lock(m_mutex);
-        m_failure = e.what();
+        {
+            std::lock_guard lock(m_mutex);
+            m_failure = e.what();
+        }
+        // The failure may have been a passing one: try to leave nothing sounding. When this
+        // fails too, the first failure is the one to tell.
+        try {
+            if (noteOffs) sounding.Release();
+        } catch (const std::exception&) {
+        }
     }
     {
         std::lock_guard lock(m_mutex);
